Many punctuation characters in the generated interface font pictures cannot be told apart. The quotes, #, $, &, *, ;, <, =, >, @, the square and curly brackets, the backslash, ^, _, the backtick, | and ~ all come out as the same centre dot, so text that contains them cannot be read. The percent sign has a shape of its own, but its diagonal is a coarse staircase, although the slash already gets a straight stroke. Each of these characters should be recognisable, with the backslash and percent sign slanting as cleanly as the slash. Letters, digits and the slash should look as they do now.

Glyph looks a character up in s_Glyphs, and a character with no entry gets the last return, "000000010000000", which is a single block in the middle of the box. That fallback is sensible for an unexpected code, because the cell still shows something. The trouble is that the table stops at a few marks such as '/', ':', '(' and '%', so quite ordinary punctuation falls through to it as well.

The FONT16ANSI entry covers codes 32 to 90, and that range includes '"', '#', '$', '&', '\'', '*', ';', '<', '=', '>' and '@'. None of them is in the table. The remaining missing marks, from '[' up to '~', lie above 90 and matter to any font that runs to the end of printable ASCII, as the system font probably does. In total, twenty-one printable characters share one picture, so a reader cannot tell '<' from '='.

The percent sign is a related fault. Its rows are 101, 001, 010, 100, 101, which is a three-step diagonal with two corner blocks. The comment in FontImage already says that a slash on a three-pixel grid reads as a tick, and it draws '/' as a straight stroke for that reason. The branch tests only for '/', however, so '%' keeps the staircase. A backslash added to the table as blocks would have the same weakness.

So I want two things: a table entry for each missing mark, and one way of drawing a slant that serves '/', '\\' and '%'. I could simply widen the existing condition, but that branch ends in continue and therefore never draws blocks. For '%' this would lose the two corner blocks. It is cleaner to let the stroke be drawn in addition to the blocks: the table then holds only what the grid can express, so '/' and '\\' get blank rows and '%' keeps just its top left and bottom right blocks.

The stroke moves into DrawSlant, which takes the box and the thickness, and HasSlant says which characters need it. The formula for the horizontal offset stays the same for '/', so its pixels do not change. For '\\' the row is counted from the top instead of from the bottom, which gives the slash flipped top to bottom. The blank rows of '/' add no ink afterwards, because the block loop only writes where the glyph holds '1'.

Take '=' in FONT16ANSI, whose cell is 14 by 16, with sx at 3 and sy at 2, so that the box is 9 by 10. Today it gets the fallback: one block at columns 3 to 5 of the box, rows 4 and 5, and '<' gets exactly the same pixels. With rows 000, 111, 000, 111, 000 it becomes two full-width bars, at pixel rows 2 and 3 and at 6 and 7. The '<' becomes a chevron that opens to the right.

For '%' in the same box, the present diagonal starts at column 6 for four rows, jumps to 3 for two rows, and then to 0 for four rows. With the stroke, the starting columns from top to bottom are 6, 5, 4, 4, 3, 2, 2, 1, 0, 0. The corner blocks cover columns 0 to 2 in the first two rows and columns 6 to 8 in the last two. At the top the stroke starts no further left than column 5, and at the bottom it ends at column 2, so neither block touches it and the sign keeps its three separate parts.

The new shapes also have to differ from those already in the table, or I would only exchange one confusion for another. The '|' has no serifs, unlike 'I'; ';' is ':' with a tail; '$' has a middle bar that 'S' lacks; '[' has square corners where '(' is indented; and '*' leaves the top and bottom rows empty, unlike 'X'. Upper and lower case still share their shapes, since the folding only touches 'a' to 'z', and I leave that alone.

The fallback stays. It still serves a code that has no entry, should a font's range ever grow, and its comment remains true. The comment above Glyph does need a mention of the slanted stroke, because otherwise the blank rows for '/' and '\\' would look like a mistake. The generator's main loop only walks over the names and bytes from FontImages, and neither the grid nor the signature changes, so it needs nothing.

A test should pin down that no two printable characters share a cell picture, apart from the two cases of a letter, and that every cell except the space has some ink. That second check matters now that '/' and '\\' depend entirely on DrawSlant. It is also worth checking that the backslash cell is the slash cell flipped top to bottom within the box, and that the slash pixels match those drawn today.

@@ -25,7 +25,8 @@
     {"FONT16ANSI", 32, 90, 14, 16, 8}, {"FONT24NUM", 47, 57, 24, 36, 5}, {"FONT16COND", 47, 57, 16, 16, 8},
 };
 
-// Five rows of three pixels each, top row first ('1' is ink).
+// Five rows of three pixels each, top row first ('1' is ink). The slanted stroke of '/', '\' and '%' is
+// left out of the rows: DrawSlant adds it.
 const char* Glyph(char c)
 {
     static const std::pair<char, const char*> s_Glyphs[] = {
@@ -38,9 +39,15 @@
         {'O', "010101101101010"}, {'P', "110101110100100"}, {'Q', "010101101110011"}, {'R', "110101110101101"},
         {'S', "011100010001110"}, {'T', "111010010010010"}, {'U', "101101101101111"}, {'V', "101101101101010"},
         {'W', "101101111111101"}, {'X', "101101010101101"}, {'Y', "101101010010010"}, {'Z', "111001010100111"},
-        {'/', "001001010100100"}, {':', "000010000010000"}, {'-', "000000111000000"}, {'.', "000000000000010"},
+        {'/', "000000000000000"}, {':', "000010000010000"}, {'-', "000000111000000"}, {'.', "000000000000010"},
         {'+', "000010111010000"}, {',', "000000000010100"}, {'!', "010010010000010"}, {'?', "111001010000010"},
-        {'(', "001010010010001"}, {')', "100010010010100"}, {'%', "101001010100101"}, {' ', "000000000000000"},
+        {'(', "001010010010001"}, {')', "100010010010100"}, {'%', "100000000000001"}, {' ', "000000000000000"},
+        {'"', "101101000000000"}, {'#', "101111101111101"}, {'$', "011110010011110"}, {'&', "010101010101011"},
+        {'\'', "010010000000000"}, {'*', "000101010101000"}, {';', "000010000010100"}, {'<', "001010100010001"},
+        {'=', "000111000111000"}, {'>', "100010001010100"}, {'@', "010101111100011"}, {'[', "110100100100110"},
+        {'\\', "000000000000000"}, {']', "011001001001011"}, {'^', "010101000000000"}, {'_', "000000000000111"},
+        {'`', "100010000000000"}, {'{', "011010110010011"}, {'|', "010010010010010"}, {'}', "110010011010110"},
+        {'~', "000011110000000"},
     };
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
@@ -48,6 +55,27 @@
         if (code == c)
             return rows;
     return "000000010000000"; // anything else: a dot, so the cell is still seen
+}
+
+// Whether the glyph has a slanted stroke. On a three-pixel grid such a stroke is a staircase, and a slash
+// reads as a tick.
+bool HasSlant(char c)
+{
+    return c == '/' || c == '\\' || c == '%';
+}
+
+// Draws the slanted stroke of c into the box of w x h pixels at (left, top): one straight stroke from the
+// box's top right to its bottom left, or for '\' from its top left to its bottom right.
+void DrawSlant(std::vector<uint32_t>& pixels, uint32_t imageWidth, char c, uint32_t left, uint32_t top,
+               uint32_t w, uint32_t h, uint32_t thickness)
+{
+    for (uint32_t gy = 0; gy < h; ++gy)
+    {
+        const uint32_t step = c == '\\' ? gy : h - 1 - gy;
+        const uint32_t x = (w - thickness) * step / (h - 1);
+        for (uint32_t t = 0; t < thickness; ++t)
+            pixels[static_cast<size_t>(top + gy) * imageWidth + left + x + t] = 0xFFFFFFFFu;
+    }
 }
 
 std::string FontImage(const FontSpec& font)
@@ -65,22 +93,13 @@
     const uint32_t sx = std::max<uint32_t>(1, std::min((font.cellWidth - 2) / 3, sy + 1));
     for (uint32_t i = 0; i < count; ++i)
     {
-        const char* glyph = Glyph(static_cast<char>(font.first + i));
+        const char code = static_cast<char>(font.first + i);
+        const char* glyph = Glyph(code);
         const uint32_t left = (i % font.columns) * font.cellWidth + (font.cellWidth - 3 * sx) / 2;
         const uint32_t top = (i / font.columns) * font.cellHeight + (font.cellHeight - 5 * sy) / 2;
-        if (font.first + i == '/')
-        {
-            // A slash on a three-pixel grid reads as a tick: draw it as one straight stroke from the
-            // box's top right to its bottom left, as thick as the other glyphs' strokes.
-            const uint32_t w = 3 * sx, h = 5 * sy;
-            for (uint32_t gy = 0; gy < h; ++gy)
-            {
-                const uint32_t x = (w - sx) * (h - 1 - gy) / (h - 1);
-                for (uint32_t t = 0; t < sx; ++t)
-                    pixels[static_cast<size_t>(top + gy) * width + left + x + t] = 0xFFFFFFFFu;
-            }
-            continue;
-        }
+        // As thick as the other glyphs' strokes; the blocks of the glyph, if it has any, come on top.
+        if (HasSlant(code))
+            DrawSlant(pixels, width, code, left, top, 3 * sx, 5 * sy, sx);
         for (uint32_t gy = 0; gy < 5 * sy; ++gy)
             for (uint32_t gx = 0; gx < 3 * sx; ++gx)
                 if (glyph[(gy / sy) * 3 + gx / sx] == '1')
